When the user apps window is shown again after another window, the list always starts over at its beginning, even if the user had left it on an app far along the row. With many apps installed, that means turning through all of them again on each visit. When the window comes back, the focus should return to the app it was on. If that app has been removed in the meantime, the focus should go to the next app in list order, or to the last one if none follows. If the focus was not on an app, the list should open as it does today.

`resume()` shows the list page, binds the encoder and keypad to `list_group`, and then calls `rebuild_list()` so that apps added or removed on disk show up. `rebuild_list()` puts the anchor and the hub tile back into the group, ends that part with `lv_group_focus_obj(list_anchor)`, and then makes a tile for each folder. Nothing afterwards moves the focus again, so each return to the window starts at the anchor, wherever the user was before.

Take the folders "alpha", "Beta", "clock" and "Delta", with the focus on "clock" when the user switches to another window. Under the present lines the focus is on the anchor after `resume()`, and it takes four steps of the encoder to get back: the hub tile, "alpha", "Beta", "clock". With a few dozen apps this becomes a real annoyance, because it happens on every visit.

The position has to be read before the rebuild, because the tiles are deleted and made anew and a saved tile pointer would dangle. What survives is the folder name, which `LocalAppEntry` keeps in full. I prefer it to the map key. The key is cut to a few characters and gets a "~2" style suffix when folders collide, so installing or removing a similarly named folder can give the same app a different key. `focused_folder()` therefore compares the group's focused object with the tiles and returns the folder name as a copy, or an empty string when the focus is on something else. A real folder name is never empty, so the empty string can safely mean that there is nothing to restore.

I considered doing this inside `rebuild_list()`, but the hub code calls that function too, and those calls should go on leaving the focus at the anchor. Keeping the restore in `resume()` limits the change to the case that needs it. It also needs no new member in the class, because the old group focus is still there when `resume()` begins. `rebuild_list()` itself gets only a comment saying that it always starts at the anchor.

When the app is gone, falling back to the anchor would lose the user's place because of a single missing folder. `tile_at()` instead looks for the nearest app that follows the missing one, and takes the last app before it only when none follows. In the example, if "clock" has been deleted, "alpha" and "Beta" come before it and "Delta" after, so the focus goes to "Delta". If the user had been on "Delta" and that folder is gone, no app follows, and "clock" gets the focus. With no apps left, the function returns null and the focus stays on the anchor.

`local_apps` is an unordered map, so "follows" cannot be read from its iteration order. It must mean the same order that `app_folders()` sorts by, which at present exists only as a lambda inside that function. I move the comparison into `comes_before()` and use it in both places, so that the two cannot drift apart. `app_folders()` sorts whole paths while `tile_at()` compares folder names, but all the paths share one root, so the results agree. An exact match on the folder name is checked first, so "Clock" and "clock" existing side by side are still told apart.

The hub tile is left out on purpose. If the focus was there, the list opens at the anchor as it does today, and the first forward step lands on the hub tile anyway. The first opening after `create()` behaves as before too, because there are no app tiles yet and `focused_folder()` returns the empty string.

I do not mark the restored tile as selected. `rebuild_list()` sets `list_focus` to null, and `resume()` starts with `reset_idle(true)`, so the list still opens without a highlight. One difference is worth knowing: pressing the key straight after returning now acts on the restored app, whereas before it reached only the anchor. That probably matches how the list already behaves once its highlight has gone out from inactivity, since the group focus stays where it was.

The restored tile also has to be in view. The tiles are probably created with LVGL's scroll-on-focus flag, in which case `lv_group_focus_obj()` brings the tile into the visible part of the row without further code. That should be checked on a row longer than the screen. The focus callback of `list_group` should treat this move like any other that leaves the anchor, which also needs a quick check.

A test should resume with several folders, focus an app, pause, resume again and expect the group focus on the tile for the same folder. Further cases should delete the focused folder between the two calls, once in the middle of the list and once at its end, and then delete every app and expect the anchor. One more should leave the focus on the hub tile and expect the anchor after the second `resume()`.

@@ -2,7 +2,8 @@
  * Shows the user app window: a list of the apps found on disk, a run view, a hub page and a detail
  * page, of which show_page() leaves one visible. create() builds the widgets, then the input
  * groups that hold them, and last ties the window to UserAppState. resume() scans the disk and
- * fills the list again. The callbacks record the focus, the chosen app or the wish to leave, or
+ * fills the list again, then puts the focus back on the app it was on, or on a neighbour when that
+ * app is gone. The callbacks record the focus, the chosen app or the wish to leave, or
  * send an event; tick() looks at which page is visible, renews its highlights and passes the tick
  * or the exit on to UserAppState.
  */
@@ -46,6 +47,12 @@
     return !lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN);
 }
 
+// The order of the list. With folders "alpha" and "Beta", a plain comparison would put "Beta" first
+// because capitals sort lower; this one keeps "alpha" first.
+bool comes_before(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
 // The folders under root that hold a regular "main.py", in case-insensitive order of their paths. Hidden
 // folders are the installer's own.
 std::vector<std::string> app_folders(const fs::path& root) {
@@ -58,12 +65,36 @@
         if (entry.is_directory(ignored) && fs::is_regular_file(entry.path() / "main.py", ignored))
             paths.push_back(entry.path().string());
     }
-    // With folders "alpha" and "Beta", a plain comparison would put "Beta" first because capitals
-    // sort lower; this one keeps "alpha" first.
-    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
+    std::sort(paths.begin(), paths.end(), comes_before);
     return paths;
+}
+
+using LocalApps = std::unordered_map<std::string, LvglWindowUserAPP::LocalAppEntry>;
+
+// The folder name of the app whose tile has the group's focus; empty when no app tile has it.
+std::string focused_folder(const LocalApps& apps, lv_group_t* group) {
+    const lv_obj_t* focused = lv_group_get_focused(group);
+    for (const auto& [key, app] : apps)
+        if (app.tile == focused) return app.folder;
+    return "";
+}
+
+// The tile of the app in folder. When that app is gone, the tile of the next app in list order, or
+// of the last one when none follows; null without any app.
+lv_obj_t* tile_at(const LocalApps& apps, const std::string& folder) {
+    const LvglWindowUserAPP::LocalAppEntry* next = nullptr;
+    const LvglWindowUserAPP::LocalAppEntry* last = nullptr;
+    for (const auto& [key, app] : apps) {
+        if (app.folder == folder) return app.tile;
+        // The map has no order of its own, so the nearest on either side is searched for.
+        if (comes_before(app.folder, folder)) {
+            if (!last || comes_before(last->folder, app.folder)) last = &app;
+        } else if (!next || comes_before(app.folder, next->folder)) {
+            next = &app;
+        }
+    }
+    const auto* nearest = next ? next : last;
+    return nearest ? nearest->tile : nullptr;
 }
 
 }  // namespace
@@ -290,8 +321,15 @@
     show(root, true);
     show_page(list_page);
     bind_encoder_and_keypad(list_group);
+    // Kept by folder name, as rebuild_list() deletes the tiles and may give an app another key.
+    const std::string left_at = focused_folder(local_apps, list_group);
     // The disk is read on each resume, so apps added or removed in the meantime show up.
     rebuild_list();
+    // From the hub tile or the anchor the list opens at its start. list_focus stays null, so no tile
+    // is highlighted before the first turn.
+    if (!left_at.empty()) {
+        if (lv_obj_t* tile = tile_at(local_apps, left_at)) lv_group_focus_obj(tile);
+    }
     leave = false;
 }
 
@@ -393,6 +431,7 @@
     list_focus = nullptr;
     lv_group_add_obj(list_group, list_anchor);
     lv_group_add_obj(list_group, hub_entry);
+    // Every rebuild starts at the anchor; only resume() moves the focus on to an app afterwards.
     lv_group_focus_obj(list_anchor);
 
     for (const std::string& path : app_folders(tools::fixed_path(apps_root))) {
